The thumbnail store is meant to decode nothing and leave the thumbnail folder alone when the thumbnailer cannot make thumbnails. CountingThumbnailer always claims that it can, so it cannot stand in for such a build. Please cover that case on machines with or without thumbnail support.

CountingThumbnailer wraps a real thumbnailer and counts calls to Make, but its CanMake returns true unconditionally. The wrapper can therefore show which pictures are decoded, yet it can never play a build that makes no thumbnails. The stopping test beside the new case goes the other way: it calls GTEST_SKIP when the real thumbnailer cannot make any. The contract of MakeThumbnails, however, says that a thumbnailer that makes none leaves the folder alone, and that deserves a check of its own.

I give the wrapper a public canMake member that defaults to true, and CanMake returns it. A public member fits because calls is already public and read directly by tests. The default keeps the answer that existing users of the wrapper get today. I could instead forward CanMake to the real thumbnailer, but then the result would depend on the build, and a machine with thumbnail support would never reach this case. A separate fake class would also work, but it would have to repeat the call counter. The class comment says that CanMake is always true, so it has to change too.

The new test passes baseline.jpg and png.png with a limit of 64 and a folder t that already holds notes.txt. With the present wrapper, CanMake answers true, so the store probably calls Make for both pictures and writes into t. With canMake set to false, calls stays 0, made is 0 and t still holds just notes.txt. The test needs no skip, because it never relies on the real thumbnailer decoding anything.

The result should also stay usable for a page that lists its pictures without previews. ThumbnailRun promises one record per picture, and a record's fileName is empty when nothing was made. So the test expects two records, neither of them Shown and both without a file name. I check the size with ASSERT_EQ first, since an empty list would otherwise let the loop pass without checking anything. I start with an existing folder because a foreign file in it makes any tampering visible.

@@ -61,11 +61,14 @@
 }
 
 // Wraps a real thumbnailer and counts calls to Make, so tests can tell which pictures were decoded
-// again. CanMake is always true here, so the real one must be checked before wrapping.
+// again. CanMake answers canMake whatever the real one says, so a test that needs thumbnails must
+// check the real one before wrapping.
 class CountingThumbnailer : public Thumbnailer {
  public:
   explicit CountingThumbnailer(const Thumbnailer& real) : real_(real) {}
-  bool CanMake() const override { return true; }
+  bool CanMake() const override { return canMake; }
+  // Set to false to play a build that makes no thumbnails.
+  bool canMake = true;
   std::optional<Thumbnail> Make(const std::string& path, int maxSide) const override {
     ++calls;
     return real_.Make(path, maxSide);
@@ -271,6 +274,25 @@
   // Thumbnails at a limit of 32 differ from those at 64, so every remaining picture is made again.
   const ThumbnailRun resized = MakeThumbnails(counting, dir.file("p"), names, thumbs, 32);
   EXPECT_EQ(resized.made, names.size());
+}
+
+// Needs no skip: nothing is decoded, whatever this build can do.
+TEST(ThumbnailStore, LeavesTheFolderAloneWhenNoneCanBeMade) {
+  const auto real = MakeSystemThumbnailer();
+  CountingThumbnailer counting(*real);
+  counting.canMake = false;
+  ScratchDir dir;
+  dir.write("t/notes.txt", "kept");
+  const ThumbnailRun run = MakeThumbnails(counting, kSamples.string(),
+                                          {"baseline.jpg", "png.png"}, dir.file("t"), 64);
+  EXPECT_EQ(counting.calls, 0);
+  EXPECT_EQ(run.made, 0u);
+  ASSERT_EQ(run.thumbnails.size(), 2u) << "one per picture all the same";
+  for (const ThumbnailInfo& info : run.thumbnails) {
+    EXPECT_FALSE(info.Shown());
+    EXPECT_TRUE(info.fileName.empty()) << info.fileName;
+  }
+  EXPECT_EQ(FilesIn(dir.path() / "t"), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(ThumbnailStore, StoppingLeavesWholeFilesOnly) {
